The fixture's Open always creates the global alarm dialog with the iDms tab, so tests that use it cannot edit and save in the shorter dialog. Let a test open that form too, and check that Disconnect settings saved there land under Disconnect's own alarm type.

Open calls dlg.Create(nullptr, &host) and leaves out the third parameter. In the dialog's header that parameter is withIdms with a default of true, so every test that goes through Open gets the tab row that includes iDms. A program without iDms creates the dialog with false, and the tabs after the missing one then move down by one. An edit stored under the wrong type in that form would change the settings of another alarm, and no test opened through this helper can catch it.

I give Open a withIdms parameter that defaults to true and pass it on to Create. The default matches the one in Create, so existing calls such as the plain Open() in the iDms test still open the same dialog. The new test could call Create and dlg.Open itself, but it would then repeat the pump and the assertion that the helper already contains. A second helper would differ from Open by a single argument.

The position worth testing is index 5, which the test writes as kTabDisconnect - 1. With Open(), index 5 is the iDms tab, type 7. With Open(false), the same index is Disconnect, and CurrentType should be 5. The test then ticks the report switch and presses Save, so it follows the type through to the engine's list and does not stop at the selected tab.

SeedDetect stores one detection record first, so after the save I expect exactly two records: detection and the new one for type 5, whose switch bits equal GLOBAL_SWITCH_REPORT. I also check that no type 7 record exists, because that is the likely result if the dialog ever assumed the longer tab row. The type lookup is probably shared by both forms of the dialog, so I expect this to pass without any change to the program. The comment above Open needs a sentence about what false means.

@@ -27,9 +27,10 @@
 protected:
     // Seed the engine before this call when a test needs stored settings. A failed ASSERT returns
     // from the helper only.
-    void Open()
+    // With withIdms false the dialog has no iDms tab, as in a program without iDms.
+    void Open(bool withIdms = true)
     {
-        ASSERT_TRUE(dlg.Create(nullptr, &host));
+        ASSERT_TRUE(dlg.Create(nullptr, &host, withIdms));
         dlg.Open();
         ui.Pump();
     }
@@ -386,6 +387,24 @@
     ui.RemoveWatcher(answering);
 }
 
+TEST_F(GlobalAlarmDlgTest, DisconnectIsSavedAsItsOwnTypeWithoutTheIdmsTab)
+{
+    SeedDetect();
+    Open(false);
+    // Disconnect now stands where the iDms tab is in the longer dialog.
+    Tab(kTabDisconnect - 1);
+    EXPECT_EQ(dlg.CurrentType(), 5);
+    Check(IDC_GLOBAL_REPORT, true);
+    Press(IDC_GLOBAL_SAVE);
+    const AlarmGlobalList stored = EngineGlobals();
+    // The seeded detection record and the new one.
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(Find(stored, 7), nullptr) << "nothing goes to the iDms type";
+    const tagAlarmGlobal* disconnect = Find(stored, 5);
+    ASSERT_NE(disconnect, nullptr);
+    EXPECT_EQ(disconnect->switchBits, GLOBAL_SWITCH_REPORT);
+}
+
 TEST_F(GlobalAlarmDlgTest, TheIdmsTypeKeepsItsTimeControlsDisabled)
 {
     Open();
